The project check stays silent about archive sources whose history will not be kept as configured. Two sources can name the same signal in one station, and the second is refused with Duplicate only at start. Retention days, a size limit or an archive deadband can be set in a project without an archive, where they have no effect. Validation should report both mistakes for sources whose signal resolves and is otherwise fine, naming the other source or the setting concerned, so they are mended before the station runs. Sources in different stations must not be reported as duplicates, and present findings should stay as they are.

Validate in archiverSourceConnector makes two findings of its own after calling ConfigNode::Validate. One is NotFound for a signal link that is empty. The other is InvalidArgument for a signal of type String when isArchived finds no systemArchiver in the project. Everything else about the connection passes without a word from these lines. Two configuration mistakes therefore get through that the file already has enough information to recognise.

The first mistake is a second source for the same signal. HistoryTap::Start returns Duplicate when somebody else keeps the signal's history already, and Start in this class hands that result on without starting the node. The user learns of it only once the station runs, and the settings of whichever source comes second are simply not applied. The project tree already holds both links at validation time, so the conflict can be found there.

The second mistake concerns m_days, m_megabytes and m_deadband. Start passes only m_samples and m_deadband to the tap, and the tap's own settings describe the deadband as that of the archive. The retention values are likewise meant for an archive. In a project without a systemArchiver the latest samples are kept in memory, and these three values do nothing. Someone who asks for 30 days and gets a bounded number of samples in memory should hear about it from the check.

To find another source I could call FindNodes for every archiverSourceConnector and compare their signals, in the way isArchived looks for archivers. That would walk the tree once for each source being validated, which grows badly in a project with many sources. NodesCollection::FindUses answers from an index of links that follows changes in the tree, so it returns just the nodes that refer to this signal. A dynamic_cast then picks out the archive sources among them, since trends, alarms and other nodes may refer to the same signal too.

Sharing a signal is not always a conflict. A process runs what stands in its own station and what stands outside of all stations, so a source in station A and one in station B never meet in one process. GetStation looks tempting for this comparison, but it falls back to the local station for a node that has none above it. A shared source beside one in a station that is not local would then be missed, and the answer would depend on which station happens to be selected. I walk up the parents with AsStation instead and treat a missing station on either side as running together with the other.

Clones need care as well. A detached copy may be validated while its model still stands in the tree with the same signal link, and it would then be told that its own model is a duplicate. The search therefore gives up when IsInTree is false for the source or when there is no project. A source that is not in the tree yet gets this finding once it has been inserted and is checked again.

For two sources "A" and "B" in one station that both name a Double signal "Level", the present Validate adds nothing of its own to either, because the signal resolves and is not a String. With the new lines each of the two gets one Duplicate finding with the detail "signal", and the message of "A" contains the path of "B" and the other way round. I report both because the check has no reason to decide which one the user wants to keep. With three sources on one signal, each still gets a single finding that names one of the others, which keeps the list short. I use the path and not the name, because two sources below different parents may share a name.

For one source with m_days at 30 and m_megabytes and m_deadband at 0, on a Double signal in a project without an archiver, the present code again adds nothing. The new code adds one InvalidArgument finding with the detail "days". If m_deadband is 0.5 as well, a second finding with the detail "deadband" follows. A separate finding for each setting is better than one for all of them, because ValidationResults uses the detail to say which property has to be mended. When the signal is a text, I leave the settings out: the existing finding already says that its history cannot be kept at all, and that has to be solved first.

The existing findings keep their codes, details, texts and order. An unset link still gives NotFound, and a link that is set but does not resolve still gets no finding here. In both of these cases Validate now returns early, since neither new check makes sense without a signal. isArchived walks the project, so I call it at most once per source, and only when the signal is a text or one of the three settings is above 0. The Duplicate finding comes last, after anything about the archive.

Archive groups can probably claim a signal as well and would then lead to the same Duplicate at start. How they name their signals still has to be checked, so I limit this to conflicts between sources. Start itself does not change its behaviour; its comment just points out that Validate announces such a conflict beforehand. The description at the head of the file needs to mention the new findings too.

Tests should pin down that two sources on one signal in the same station each get Duplicate, that sources in two different stations do not, and that a source outside all stations conflicts with one inside a station. A detached clone of a valid source should get no Duplicate. For the settings, each of the three should give its own detail without an archiver and nothing once a systemArchiver is in the project. A text signal with m_days set and no archiver should still give exactly one finding from the archive checks.

@@ -1,8 +1,9 @@
 /*
  * Ties one configured signal to a HistoryTap that the connector owns for its whole life. Start
  * needs a running station and a resolvable signal, then starts the tap with the samples and
- * deadband settings. Stop stops the tap before the node. Validate reports an unset signal, or a
- * text signal in a project with no systemArchiver to store it.
+ * deadband settings. Stop stops the tap before the node. Validate reports an unset signal, a text
+ * signal or settings of the archive in a project with no systemArchiver, and another source that
+ * would keep the history of the same signal in the same station.
  */
 #include "nodes/archive/archiverSourceConnector.h"
 
@@ -25,6 +26,37 @@
     const NodesCollection *project = node.GetNodesCollection();
     NodeLinks found;
     return project && project->FindNodes(NodeType(systemArchiver::Code), &found) > 0;
+}
+
+// The nearest station above the node; null for a node outside of all stations. Unlike GetStation
+// it does not fall back to the local one.
+const BasicStation *stationAbove(const BasicNode &node)
+{
+    for (const ConfigNode *above = node.GetParent(); above; above = above->GetParent())
+        if (const BasicStation *station = above->AsStation())
+            return station;
+    return nullptr;
+}
+
+// Another source of the signal that runs in one process with this one, where the second to start
+// gets Duplicate. A process runs what stands in its station or outside of all stations. Null for a
+// source that is not in the tree: a clone would find its own model.
+const archiverSourceConnector *findRival(const archiverSourceConnector &source,
+                                         const BasicSignal &signal)
+{
+    const NodesCollection *project = source.GetNodesCollection();
+    if (!project || !project->IsInTree(source))
+        return nullptr;
+    const BasicStation *station = stationAbove(source);
+    for (const LinkUse &use : project->FindUses(signal.GetNodeLink())) {
+        const auto *other = dynamic_cast<const archiverSourceConnector *>(use.node.GetNode());
+        if (!other || other == &source)
+            continue;
+        const BasicStation *otherStation = stationAbove(*other);
+        if (!station || !otherStation || station == otherStation)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +111,8 @@
         return Result();
     const Result started = m_tap->Start(*core, *source, {m_samples, m_deadband});
     // ConfigNode::Start runs only after the tap has started. If the tap fails, for example with
-    // Duplicate, its result is returned and the node itself is not started.
+    // Duplicate, its result is returned and the node itself is not started. Validate announces a
+    // Duplicate between two sources beforehand.
     return started ? ConfigNode::Start() : started;
 }
 
@@ -93,14 +126,38 @@
 {
     ConfigNode::Validate(results);
     const BasicSignal *source = signal();
-    // A link that is set but no longer resolves is not reported; only an unset link is.
-    if (!source && m_signal.isEmpty())
-        results.Add(GetNodeLink(), Result(this, Result::NotFound, "signal"),
-                    GetName() + ": не указан сигнал");
-    else if (source && source->GetValueType() == enSignalValueType::String && !isArchived(*this))
-        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "signal"),
-                    GetName() + ": история в памяти хранит числа, а «" + source->GetName() +
-                        "» — текст");
+    if (!source) {
+        // A link that is set but no longer resolves is not reported; only an unset link is.
+        if (m_signal.isEmpty())
+            results.Add(GetNodeLink(), Result(this, Result::NotFound, "signal"),
+                        GetName() + ": не указан сигнал");
+        return;
+    }
+
+    const bool isText = source->GetValueType() == enSignalValueType::String;
+    const bool needsArchive = isText || m_days > 0 || m_megabytes > 0 || m_deadband > 0;
+    if (needsArchive && !isArchived(*this)) {
+        // One finding for each setting, so that its detail leads to the property to mend.
+        const auto reportUnused = [&](const char *key, const char *name) {
+            results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, key),
+                        GetName() + ": " + name + " действует только в архиве, а его в проекте нет");
+        };
+        if (isText)
+            results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "signal"),
+                        GetName() + ": история в памяти хранит числа, а «" + source->GetName() +
+                            "» — текст");
+        if (!isText && m_days > 0)
+            reportUnused("days", "срок хранения");
+        if (!isText && m_megabytes > 0)
+            reportUnused("megabytes", "предельный размер");
+        if (!isText && m_deadband > 0)
+            reportUnused("deadband", "зона нечувствительности");
+    }
+
+    if (const archiverSourceConnector *rival = findRival(*this, *source))
+        results.Add(GetNodeLink(), Result(this, Result::Duplicate, "signal"),
+                    GetName() + ": историю сигнала «" + source->GetName() + "» ведёт также «" +
+                        rival->GetPath() + "»");
 }
 
 } // namespace Nodes
